Selecting a file whose name contains ";" through SetFileName fails silently when the current mask does not cover it. The name becomes the mask, is split at the ";", and the list ends up without the file. A mask also has no way to name such a file.

A mask part wrapped in double quotes should stand for exactly that file name, still ignoring case, with ";", "*" and "?" taken literally and a doubled quote meaning one quote. SetFileName should use this form when a plain name would be misread, so Mask() then returns the quoted text. Unquoted parts keep their meaning.

The trouble is in how SetFileName widens the mask. When the named file exists but the current mask does not cover it, the code calls SetMask(name), and the comment there promises that "from now on the list holds it". That promise depends on the name being readable as a mask, and compileMask reads a mask by splitting mask_ at every ";" and skipping empty parts. A ";" is a legal character in a POSIX file name, so a perfectly valid name can come apart at that point.

Take the mask "*.jpg" and a file "a;b.txt" in a folder that is already listed. IndexOf gives −1, and the last branch calls SetMask("a;b.txt"). compileMask then builds two patterns, "a" and "b.txt". Neither holds a wildcard, so both become Pattern::Literal, and neither equals "a;b.txt". The second IndexOf is −1 again and SetItemIndex(−1) selects nothing. No exception is raised, although the file is there.

The branch for a folder not read yet fails later and is more confusing. It calls the same SetMask(name) and then stores the name in pendingName_, so the selection looks right at first. Once the folder is read, the name has to be found among the listed files, and the split mask has kept it out. The selection therefore disappears when somebody asks for the count or an index, far from the call that caused it.

This matters because the main window passes a path to SetFileName, and the view's save code passes the panel's current file. Neither caller can do anything about a ";" in the name. Callers that build a mask themselves are no better off, since the mask syntax offers no way to write such a name at all.

I want to close the gap in the mask syntax rather than add special handling only to SetFileName. The mask is kept as one QString, Mask() hands that string out, and compileMask rebuilds the patterns from it. If SetFileName pushed a literal pattern into patterns_ directly, the text and the patterns would disagree, and handing Mask() back to SetMask on another list would not reproduce the same listing. With a quoted form the string remains the complete description.

Double quotes around a whole part are the smallest syntax that works. A backslash escape would change every existing mask or name that contains a backslash, which is also legal in a file name. Quotes in the middle of a pattern, mixed with wildcards, would need a per-character literal mark inside the compiled pattern. A quoted whole part needs no new pattern kind, because Pattern::Literal already describes it.

The splitting moves into splitMask, which returns each part with a flag saying whether it was quoted. At the start of each part it tries readQuotedPart. If that returns −1, the part runs to the next ";" or to the end of the mask, and empty parts are dropped, which is what split with Qt::SkipEmptyParts does today. A mask such as "*.jpg;;*.png" therefore still gives two patterns.

I am strict about what counts as quoted. The part must open with a quote, and the closing quote must be followed by ";" or the end of the mask. An unclosed quote, text after the closing quote, or an empty pair of quotes falls back to the ordinary reading. A name like "5 inch".txt with its quotes, for example, has text after the second quote, so it remains a plain literal. What does change is a part that is already entirely wrapped in quotes: today the quotes are matched as characters, and afterwards they are syntax.

That change creates an obligation in SetFileName, because a file may really be called "a" including its quotes. maskForName handles both this case and the ";" case with one test: it runs the name through splitMask and returns it untouched only if it comes back as a single unquoted part equal to the name. Otherwise it doubles the inner quotes and wraps the result. Ordinary names pass through unchanged, so Mask() returns the bare name for them as it does now.

With that, "a;b.txt" becomes a mask of nine characters, the seven of the name plus two quotes. splitMask gives one quoted part with the text a;b.txt, and compileMask makes one literal pattern from it. The second IndexOf finds the file and SetItemIndex selects it. For the file whose name is "a" with its quotes, the mask has three quotes on each side of the letter, and reading it back gives the three-character name again.

The wildcard case follows from the same rule. The mask "what?.jpg" written in quotes is a Glob today, and its quotes have to be present in the file name for it to match. Afterwards it names the single file what?.jpg, and the question mark is only a character. I leave the wildcard test in SetFileName alone, since the class documents that a name with "*" or "?" is taken as the mask, and callers probably rely on typing patterns there.

One detail needs care in compileMask. Patterns are folded from toUtf8(part), while coveredByMask folds the bytes from FileNameBytes. For a name that is not valid UTF-8 those two can differ, because the program carries such bytes as lone surrogates that ordinary UTF-8 conversion cannot represent. Qt probably substitutes a question mark, which a glob forgives but a literal comparison does not. So a quoted part is folded from its file name bytes through foldFileName, and coveredByMask uses the same helper, which keeps both sides of that comparison identical.

Switching coveredByMask to the helper also lets it test for a leading dot on the QString rather than on the bytes. A "." is the same single ASCII character in both forms, so the answer is the same. Case is still ignored for quoted names because the text is folded before it is compared, so a quoted name can also list a second file that differs only in case. That matches how an unquoted literal name behaves.

Tests should select "a;b.txt" under the mask "*.jpg" twice, once with the folder already listed and once unread, and in the unread case ask for the count before checking FileName(). They should also cover a file whose name is wrapped in quotes, a mask mixing "*.jpg" with a quoted name, a quoted name containing "?" beside a file that the glob would match, and an unclosed quote. A name holding both ";" and a byte that is not UTF-8 would pin down the folding. A last check should confirm that Mask() still returns the bare name for an ordinary file.

@@ -49,6 +49,15 @@
     QByteArray folded =
         QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toCaseFolded().toUtf8();
     return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
+}
+
+// The case-folded form of a file name, made from its bytes as for the names read from a folder, so
+// that the two agree also for a name that is not UTF-8.
+std::string foldFileName(const QString &name)
+{
+    const QByteArray bytes = FileNameBytes(name);
+    return foldCase(
+        std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 // The index after the code point that starts at index.
@@ -106,6 +115,73 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
+// One part of a mask: a pattern or, when it stood in quotes, the name of a file.
+struct MaskPart {
+    QString text; // without the quotes
+    bool quoted = false;
+};
+
+// Reads the quoted part of a mask that begins at start: name becomes the text between the quotes,
+// where a doubled quote stands for one. Returns the index after the closing quote, or -1 when no
+// quoted part begins there: no quote at start, none that closes it, nothing between the two, or
+// more text before the next ";".
+qsizetype readQuotedPart(const QString &mask, qsizetype start, QString &name)
+{
+    name.clear();
+    if (start >= mask.size() || mask[start] != u'"')
+        return -1;
+    for (qsizetype i = start + 1; i < mask.size(); ++i) {
+        if (mask[i] != u'"') {
+            name += mask[i];
+            continue;
+        }
+        const qsizetype after = i + 1;
+        if (after == mask.size() || mask[after] == u';')
+            return name.isEmpty() ? -1 : after;
+        if (mask[after] != u'"')
+            return -1;
+        name += mask[after];
+        i = after;
+    }
+    return -1;
+}
+
+// The parts of a mask, which are joined by ";"; empty ones are left out. A ";" inside a quoted
+// part belongs to the name. A quote that begins no quoted part is a character like any other.
+std::vector<MaskPart> splitMask(const QString &mask)
+{
+    std::vector<MaskPart> parts;
+    qsizetype start = 0;
+    while (start < mask.size()) {
+        MaskPart part;
+        qsizetype end = readQuotedPart(mask, start, part.text);
+        part.quoted = end >= 0;
+        if (!part.quoted) {
+            end = mask.indexOf(u';', start);
+            if (end < 0)
+                end = mask.size();
+            part.text = mask.mid(start, end - start);
+        }
+        if (!part.text.isEmpty())
+            parts.push_back(std::move(part));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The mask that covers the file of this name, which holds no "*" or "?": the name itself, or the
+// name in quotes when a mask would read it as something else.
+QString maskForName(const QString &name)
+{
+    const std::vector<MaskPart> parts = splitMask(name);
+    if (parts.size() == 1 && !parts.front().quoted && parts.front().text == name)
+        return name;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = name;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
 // Eight bytes of a key from offset on, most significant first, so that numbers order as the bytes
 // do; missing bytes count as 0, below every byte of a name.
 uint64_t packedBytes(std::string_view key, std::size_t offset)
@@ -199,6 +275,8 @@
     pendingName_.clear();
 }
 
+// Beside patterns a mask takes file names in double quotes (*.jpg;"a;b.txt"): in them ";", "*" and
+// "?" stand for themselves and a doubled quote for one quote; case is ignored as in a pattern.
 void TFileListBox::SetMask(const QString &mask)
 {
     if (mask == mask_)
@@ -292,7 +370,7 @@
     // covers its name, so the outcome is known without reading the folder.
     if (stale_ && isPlainFile(IncludeTrailingPathDelimiter(directory_) + name)) {
         if (!coveredByMask(name))
-            SetMask(name);
+            SetMask(maskForName(name));
         itemIndex_ = -1;
         pendingName_ = name;
         return;
@@ -310,7 +388,7 @@
     }
     if (index < 0) {
         // The file is there but the mask does not cover its type: from now on the list holds it.
-        SetMask(name);
+        SetMask(maskForName(name));
         index = IndexOf(name);
     }
     SetItemIndex(index);
@@ -461,11 +539,15 @@
 void TFileListBox::compileMask()
 {
     patterns_.clear();
-    for (const QString &part : mask_.split(u';', Qt::SkipEmptyParts)) {
+    for (const MaskPart &part : splitMask(mask_)) {
         Pattern pattern;
-        pattern.folded = foldCase(toUtf8(part));
+        // A quoted name is compared as a whole, so it has to be folded just as the names of the
+        // folder are, from its bytes.
+        pattern.folded = part.quoted ? foldFileName(part.text) : foldCase(toUtf8(part.text));
         std::string_view rest = std::string_view(pattern.folded).substr(1);
-        if (pattern.folded == "*.*" || pattern.folded == "*")
+        if (part.quoted)
+            pattern.kind = Pattern::Literal;
+        else if (pattern.folded == "*.*" || pattern.folded == "*")
             pattern.kind = Pattern::Everything;
         else if (pattern.folded.find_first_of("*?") == std::string::npos)
             pattern.kind = Pattern::Literal;
@@ -503,9 +585,7 @@
 
 bool TFileListBox::coveredByMask(const QString &name) const
 {
-    const QByteArray bytes = FileNameBytes(name);
-    const std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    return matchesMask(patterns_, foldCase(raw), raw.starts_with('.'));
+    return matchesMask(patterns_, foldFileName(name), name.startsWith(u'.'));
 }
 
 bool TFileListBox::SortKey::operator<(const SortKey &other) const
